The tests run two-job work through side_by_side_then but never call side_by_side, the plain single-job function. They also count how often each piece runs, but not how many threads the pieces run on, so a job could exceed its thread limit and the tests would still pass. Please cover side_by_side: every piece runs once, on no more threads than the limit, the piece count and the usable CPUs allow, and a job limited to one thread stays on the calling thread in order. The two-job test should also check its thread count.

The file's opening comment promises that every piece runs once and that, for two jobs on the same threads, the step between them runs once at the right moment. The second half of that promise is tested thoroughly through side_by_side_then. The single-job function side_by_side is not called by any test here, although it has its own loop, its own thread count and its own default limit. A mistake in any of those would go unnoticed in this file.

The second gap is in the two-job test itself. It takes a threads value from 1, 2, 3 and 8, and passes it on, but its assertions only look at the counters in first and second, at betweens, and at what was done before and after the step. If side_by_side_then started one helper too many and its barrier expected that helper too, each counter would still end at 1 and the test would pass. The limit that the caller asks for is an input whose effect is never checked.

What both functions need is a record of which threads called the pieces. I add a small ThreadsSeen class that inserts std::this_thread::get_id() into a set under a mutex, and then reports how many distinct ids it holds. The mutex is needed because the pieces call it concurrently. Reading the count afterwards needs no lock, because both functions join their helpers before they return.

Counting distinct ids is sound only if an id is not reused within one call. The helpers are std::jthread objects kept in a vector until the function returns, so a helper that finishes early is still unjoined and its id cannot pass to another thread. A fresh ThreadsSeen for each combination of arguments keeps separate calls from being mixed.

The count can only be checked as an upper bound. The calling thread takes pieces as well, and with pieces this cheap it may finish them all before a helper gets its first one. A minimum of two threads would therefore make the test depend on the scheduler. For the same reason, a helper that starts but gets no piece is not recorded, so the check catches pieces running on too many threads, not every surplus start. Making the pieces sleep so that they spread out would slow the test and still guarantee nothing.

For side_by_side the bound is the smallest of four values: the limit raised to at least 1, the number of pieces, usable_cpus(), and MAX_SIDE_BY_SIDE_THREADS, which is 8. I compute it in the test from the same inputs, so it holds on a machine with few CPUs. With 300 pieces, a limit of 2 and four usable CPUs, the bound is 2. With the same pieces and a limit of 100, it is 4. With no pieces it is 0, which also confirms that the function calls nothing for an empty job. Today none of these inputs reaches an assertion, because the function is never called.

A limit of 0 deserves its own case, since a careless reading could take it to mean no threads and so no work. The function treats it as 1, and the test with 5 pieces and a limit of 0 expects all five to run on one thread. A second test states the stronger property for limits 0 and 1: every piece runs on the calling thread, and the indices arrive as 0, 1, 2, 3, 4. That order follows from a single thread taking numbers from one increasing counter. It also calls side_by_side with one piece and no limit argument, which covers the default and must again stay on the calling thread.

In the two-job test I record the thread in the first job, in the step between and in the second job, using one ThreadsSeen for all three. The function promises that both jobs share the same threads and that the step runs on one of them, so the total across all of them must not exceed threads. For threads equal to 1 with 200 and 300 pieces, the present assertions accept any number of threads, while the new one accepts only one. Recording each part separately would miss a second job that ran on a new set of threads.

The check that every counter equals 1 is now needed in three places, so I move the std::all_of expression into a helper named each_once. It accepts an empty vector just as the present expression does, which matters for the cases with 0 pieces. The existing assertions on betweens, done_at_between and second_before_between stay as they are, so the two-job test only becomes stricter.

Beyond that, the file needs the mutex and set headers for the new class, and its opening comment should mention the thread limit, because the tests now cover it. None of this requires a change to the functions under test, since each expectation follows from how they already compute their threads.

@@ -1,10 +1,13 @@
-// Pieces of a job on a few threads: every piece once, and for two jobs on the same threads, the
-// step between them once, after every piece of the first and before any of the second.
+// Pieces of a job on a few threads: every piece once, on no more threads than asked for, and for
+// two jobs on the same threads, the step between them once, after every piece of the first and
+// before any of the second.
 
 #include "registry/side_by_side.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,25 @@
 
 namespace movra::registry {
 namespace {
+
+// The threads that the pieces of one call ran on; counted once the call has returned.
+class ThreadsSeen {
+public:
+    void here() {
+        std::lock_guard lock(mutex_);
+        ids_.insert(std::this_thread::get_id());
+    }
+    std::size_t count() const { return ids_.size(); }
+
+private:
+    std::mutex mutex_;
+    std::set<std::thread::id> ids_;
+};
+
+// Whether every piece ran exactly once.
+bool each_once(const std::vector<std::atomic<int>>& runs) {
+    return std::all_of(runs.begin(), runs.end(), [](const auto& n) { return n.load() == 1; });
+}
 
 TEST(SideBySide, ThreadsFollowTheWorkUpToALimit) {
     const std::size_t cores = usable_cpus();
@@ -75,6 +97,42 @@
     }
 }
 
+TEST(SideBySide, EveryPieceOfAJobRunsOnceOnNoMoreThreadsThanAskedFor) {
+    const std::size_t cores = usable_cpus();
+    for (std::size_t most : {0, 1, 2, 8, 100}) {
+        for (std::size_t count : {0, 1, 5, 300}) {
+            SCOPED_TRACE(testing::Message() << count << " pieces, at most " << most << " threads");
+            std::vector<std::atomic<int>> runs(count);
+            ThreadsSeen seen;
+            const auto piece = [&](std::size_t i) {
+                runs[i].fetch_add(1);
+                seen.here();
+            };
+            side_by_side(count, piece, most);
+            EXPECT_TRUE(each_once(runs));
+            // A limit of 0 counts as 1.
+            const std::size_t asked = std::max<std::size_t>(most, 1);
+            EXPECT_LE(seen.count(), std::min<std::size_t>({asked, count, cores, MAX_SIDE_BY_SIDE_THREADS}));
+        }
+    }
+}
+
+TEST(SideBySide, AJobForOneThreadOrOfOnePieceStaysOnTheCallingThread) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (std::size_t most : {0, 1}) {
+        std::vector<std::size_t> order;
+        const auto piece = [&](std::size_t i) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            order.push_back(i);
+        };
+        side_by_side(5, piece, most);
+        EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+    }
+    std::thread::id ran_on;
+    side_by_side(1, [&](std::size_t) { ran_on = std::this_thread::get_id(); });
+    EXPECT_EQ(ran_on, caller);
+}
+
 TEST(SideBySide, TheStepBetweenTwoJobsComesAfterEveryPieceOfTheFirstAndBeforeAnyOfTheSecond) {
     for (std::size_t threads : {1, 2, 3, 8}) {
         for (std::size_t first_count : {0, 1, 200}) {
@@ -85,26 +143,31 @@
                 std::atomic<int> betweens{0};
                 std::size_t done_at_between = 0;
                 std::atomic<std::size_t> second_before_between{0};
+                ThreadsSeen seen;  // by both jobs and the step between them
                 side_by_side_then(
                     threads, first_count,
                     [&](std::size_t i) {
                         first[i].fetch_add(1);
                         first_done.fetch_add(1);
+                        seen.here();
                     },
                     [&] {
                         done_at_between = first_done.load();
                         betweens.fetch_add(1);
+                        seen.here();
                     },
                     second_count,
                     [&](std::size_t j) {
                         second[j].fetch_add(1);
                         if (betweens.load() != 1) second_before_between.fetch_add(1);
+                        seen.here();
                     });
                 EXPECT_EQ(betweens.load(), 1);
                 EXPECT_EQ(done_at_between, first_count);
                 EXPECT_EQ(second_before_between.load(), 0u);
-                EXPECT_TRUE(std::all_of(first.begin(), first.end(), [](const auto& n) { return n.load() == 1; }));
-                EXPECT_TRUE(std::all_of(second.begin(), second.end(), [](const auto& n) { return n.load() == 1; }));
+                EXPECT_TRUE(each_once(first));
+                EXPECT_TRUE(each_once(second));
+                EXPECT_LE(seen.count(), threads);
             }
         }
     }
